The tests of the cache's file names leave several promises of the cache unguarded. The folder test accepts a plain byte order, although questions are to be sorted without regard to letter case. The table never checks that a question read back leads to its file again. Please cover these two points, and also formulas and names that differ only in letter case, blanks around a question, long names that share a beginning, tabulations, and pages lying in a subfolder. A mistake in any of these would offer the user a wrong or missing cached answer. The program itself stays unchanged.

The weakest check is the one on the folder's order. It expects "109-66-0", "C5H12", "C6H14", "pentane", and `cachedquestions` is documented as sorting without regard to letter case. In that list the digits come first, then the capitals, then the one small letter, so a plain byte comparison yields the same sequence. The test therefore passes under both rules and cannot tell whether the documented one holds.

One more name settles it. With "butane" in the folder, a byte order gives "109-66-0", "C5H12", "C6H14", "butane", "pentane", because every small letter follows every capital. An order that ignores case gives "109-66-0", "butane", "C5H12", "C6H14", "pentane". I add the file after the existing expectation and ask again, so the first check stays as it is. I avoid two questions that differ only in case here, because the documentation does not say which of them comes first, and a case-insensitive file system may hold only one of two such file names.

The same test is a good place for a page in a subfolder. The cache is described as plain files directly in one directory, so a page for "C2H6" inside a folder "older" must not appear in the result. `writebytes` creates the missing folder itself, which keeps the setup to one line. Both additions share one expected list, which pins the order and the absence of "C2H6" together.

The table loop compares `cachedquestion(c.file)` with `c.question` and stops there. That is only half of what makes a cached question useful: choosing it must lead back to the same file, or the program goes to the network for a page it already has. For "C5H12" the loop now also requires that the result page name is "C5H12-&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on.htm" again. Entries with an empty question, such as the one for "pentane-&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on.htm", have nothing to ask, so the reverse check skips them.

The round-trip test starts from the question and already covers formulas, CAS numbers and names. I extend its list with "CO", "Co" and "co", since letter case decides between two formulas and a name. As each must come back exactly as typed, no two of them can share a page name. Blanks need a separate test, because there the text read back differs from the typed text: "  pentane " is trimmed by `classifyquery`, so the expected question is "pentane". Comparing with the typed text, as the present loop does, would be wrong for that input.

Long names are the documented exception to the round trip: they are cut and told apart by a hash of the whole, and they cannot be read back. I use 300 letters "a" followed by "b" in one name and "c" in the other. That length is beyond what common file systems allow for a file name, so the test does not depend on the exact limit at which `searchkey` cuts. The two page names must differ although their beginnings agree, and both must give an empty question. Without the second expectation, a truncated name could be offered as if someone had searched for it.

Tabulations lie close to result pages, because they are named after the same question. `tabulationname` gives "C5H12.htm" for a formula and "name-pentane.htm" for a name, and neither carries the options text that a result page has. I build these names with the function rather than writing them out, so that the test follows the program's own naming rule. Both the page and the spreadsheet form are checked for a formula, a CAS number and a name.

Most of these cases need the page name for a typed text, which today is spelled as `resultpagename(classifyquery(asked))`. Repeating that nesting would hide what each case is about, so I give it a small local helper inside the anonymous namespace. It only combines the two calls and adds no rule of its own. All expectations rest on the documented behaviour in the headers, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 using namespace kestrix::test;
 
 namespace {
+
+// The name of the result page that a search for the typed text is kept under.
+std::string askedpage(const std::string& typed) {
+    return resultpagename(classifyquery(typed));
+}
 
 TEST(CacheNames, ReadsTheQuestionBackFromAResultPagesName) {
     struct Case {
@@ -41,14 +46,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(cachedquestion(c.file), c.question);
+        // Asking the question again must lead to the very file it was read from.
+        if (!c.question.empty()) {
+            EXPECT_EQ(askedpage(c.question), c.file);
+        }
     }
 }
 
 TEST(CacheNames, EveryQuestionAskedIsFoundAgain) {
     for (const char* asked : {"C5H12", "CH4O", "109-66-0", "7732-18-5", "pentane",
-                              "2,2-dimethylpropane", "water (liquid)", "\xc3\xa9ther"}) {
+                              "2,2-dimethylpropane", "water (liquid)", "\xc3\xa9ther",
+                              "CO", "Co", "co"}) {
         SCOPED_TRACE(asked);
-        EXPECT_EQ(cachedquestion(resultpagename(classifyquery(asked))), asked);
+        EXPECT_EQ(cachedquestion(askedpage(asked)), asked);
+    }
+}
+
+TEST(CacheNames, BlanksAroundAQuestionAreNotReadBack) {
+    for (const std::string asked : {"C5H12", "109-66-0", "pentane"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(cachedquestion(askedpage("  " + asked + " ")), asked);
+    }
+}
+
+TEST(CacheNames, LongNamesHavePagesOfTheirOwnButAreNotReadBack) {
+    const std::string beginning(300, 'a'); // longer than a file name can be
+    const std::string first = askedpage(beginning + "b");
+    const std::string second = askedpage(beginning + "c");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cachedquestion(first), "");
+    EXPECT_EQ(cachedquestion(second), "");
+}
+
+TEST(CacheNames, TabulationsAreNoResultPages) {
+    for (const char* asked : {"C5H12", "109-66-0", "pentane"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(cachedquestion(tabulationname(asked, false)), "");
+        EXPECT_EQ(cachedquestion(tabulationname(asked, true)), "");
     }
 }
 
@@ -63,6 +97,12 @@
     }
     EXPECT_EQ(cachedquestions(scratch.dir()),
               (std::vector<std::string>{"109-66-0", "C5H12", "C6H14", "pentane"}));
+    // Letter case does not count in the order: byte by byte, "butane" would follow "C6H14".
+    ASSERT_TRUE(writebytes(scratch.path() / askedpage("butane"), "x"));
+    // A page in a folder below the cache directory is not in the cache.
+    ASSERT_TRUE(writebytes(scratch.path() / "older" / askedpage("C2H6"), "x"));
+    EXPECT_EQ(cachedquestions(scratch.dir()),
+              (std::vector<std::string>{"109-66-0", "butane", "C5H12", "C6H14", "pentane"}));
     EXPECT_TRUE(cachedquestions(scratch.dir() + "missing/").empty());
 }
 
